The profile benchmark reports in-memory lookup time only for plain lookups. Page descriptions are meant to be read inside a ProfileReadScope, which saves a file check per value. Report that lookup time too, with its first lookup apart, so the saving can be judged.

The benchmark prints one median for ReadProfileString from memory, compares it with the system's reader through system / memory, and then prints the first lookup, which reads and parses the file. The cache's header describes a second way of reading. While a ProfileReadScope lives on a thread, each script file is checked against the disk once, at its first lookup, instead of at every value. The header says those checks are most of a page change's time under Wine, which is where this benchmark is meant to run. Neither the printed rows here nor the opening comment covers that case, so the gain from a scope has no figure.

I will time the same lookups inside a scope, directly after the row for the first in-memory lookup. By then the script is probably already held in memory, so the new figures do not include parsing. The first scoped lookup gets its own measurement because it is the one that checks the file, and a median over 2000 calls would hide it. I compare the scoped median with memory rather than with system, because the question is what the scope saves over plain in-memory lookups. Wrapping the existing measurement in a scope would be shorter, but it would change what that row means and lose the plain figure.

The scope needs a block of its own so that it ends before the string-file measurements begin. Otherwise its pinning could still be active while they run. If the cache is switched off through QX_PROFILE_READER, both kinds of lookup go to the system's reader, and the ratio should come out near 1. The opening comment has to mention the additional comparison.

As an example, suppose memory is 8.0 us and the scoped median is 2.0 us. The present output shows only the 8.0 and its ratio to the system's reader. The new output adds a row with 2.0 us per lookup and "4.0x fewer than outside one", followed by a row for the first scoped lookup. A run under Wine should show both new rows, with the existing rows keeping their text and order.

@@ -1,6 +1,7 @@
 // Lookup speed of the script reader against the system's private-profile
 // reader on the same generated files, the in-memory answers to the system
-// reader's questions (profile_cache.h) against the system's reader itself, and
+// reader's questions (profile_cache.h) against the system's reader itself, the
+// same answers inside a ProfileReadScope (one check of the file), and
 // the cost of percent tokens that are looked up in a large string file, with
 // the string file read for every token (the reference) and indexed once per
 // reader. The files are dated an hour back, as a medium's are. Prints medians;
@@ -109,6 +110,22 @@
               memory, system / memory);
   std::printf("  of which the first (reads and parses) %9.1f us\n", firstMemory);
 
+  // The same lookups in one scope, as for a page description: only the first checks the file.
+  double firstScoped = 0;
+  double scoped = 0;
+  {
+    scriptlib::ProfileReadScope scope;
+    auto lookup = [&](int i) {
+      scriptlib::ReadProfileString(keys[i].first.c_str(), keys[i].second.c_str(), "", buffer, sizeof(buffer),
+                                   script.c_str());
+    };
+    firstScoped = Median(1, lookup);
+    scoped = Median(2000, lookup);
+  }
+  std::printf("  ReadProfileString (in a read scope)  median %9.1f us per lookup (%.1fx fewer than outside one)\n",
+              scoped, memory / scoped);
+  std::printf("  of which the first (checks the file)  %9.1f us\n", firstScoped);
+
   // The string file read for every token (reader switched off), then indexed once per reader.
   double perToken[2] = {0, 0};
   std::string results[2];
